When the viewer tests fail, they can say too little. A request whose handler never finishes hangs the whole test program, with no hint of which target was asked for. A package file that cannot be opened shows up only as an empty string, so a wrong directory looks the same as an empty file. When the served bytes differ from the package's file, the note gives neither sizes nor a position. A stuck request should fail in bounded time and name its target, and file failures should name the path and show where the contents part.

The weak spots are in the two helpers that the tests rely on, `get()` and `file_bytes()`, and in the comparison of a served body with the package's file. The checks themselves are sound. What is missing is a usable report when something goes wrong, and in one case there is no report at all, because the test program simply stops making progress.

In `get()`, the coroutine from `router_.dispatch` is started with `co_spawn` and `use_future`, then `io_.run()` is called, then `answer.get()`. A spawned coroutine that is suspended still counts as outstanding work on the `io_context`, so `run()` does not return while the handler waits for something that never arrives. Even if `run()` did return early, `answer.get()` would block on an unfilled future. The handlers probably answer from memory and finish at once, so this costs nothing today, but a handler that wrongly waits would turn a simple failure into a hang with no target in the output.

I bound the wait with `run_for()` and a limit of ten seconds, then ask the future with a zero `wait_for()` whether it is ready. If it is not, `get()` throws a `std::runtime_error` that names the limit and the target. The readiness check is needed as well as the limit, because calling `answer.get()` straight after an expired `run_for()` would only move the hang one line down. Throwing fits a helper that returns a `Response`: googletest's fatal assertions need a function returning void, and a handler's exception already leaves through the same function.

The normal path stays as it is. `run_for()` returns as soon as the context runs out of work, so a quick answer does not wait for the limit, and the context is left stopped just as after `run()`. That is why `restart()` stays, and why the comment now speaks of `run_for()`. After a timeout the suspended coroutine still refers to the local request, which is gone once the exception leaves. Nothing resumes it unless the context is run again, and an uncaught exception ends the test body, so no later `get()` follows there. The limit only helps with a suspended handler; one that spins inside a single step still cannot be interrupted.

In `file_bytes()`, a failed open leaves the stream in a failed state and the function returns an empty string. The caller's `ASSERT_FALSE(expected.empty())` does catch this, but it reports only that the string is empty. If `SWAGGER_UI_DIST` points to a directory that does not exist, the natural message is the path that could not be opened. I therefore test the stream after construction and throw with that path. The emptiness assertion has to stay, because a file that opens but holds nothing must still fail, and it now prints the path too.

The body comparison deliberately uses `EXPECT_TRUE` so that a mismatch does not print two copies of a large file. I keep that and do not switch to `EXPECT_EQ`. Instead, a small helper describes the mismatch in one line: both sizes and the first offset at which the contents part. It uses the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe, and when one is a prefix of the other the offset equals the shorter length.

As an example, take a served body `abc` and a package file holding `abd!`. At present the note says only that the served bytes differ from the package's file. With the change it gives the path and the same statement, followed by "served 3 bytes, expected 4 bytes, first difference at offset 2". A served body `ab` against a file `abc` gives sizes 2 and 3 and offset 2, which points to truncation.

None of the existing expectations is loosened, and a passing run checks the same things as before. The message operands of a googletest assertion are evaluated only on failure, so the mismatch search costs nothing when the bytes agree. I do not add a test for the timeout itself: it would need a handler that never answers, and it would spend the full ten seconds on every run.

@@ -8,12 +8,16 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,19 @@
         // cases rely on.
         request.path = target.substr(0, target.find('?'));
         request.headers = std::move(headers);
-        // Nothing runs at the co_spawn; the coroutine proceeds inside run(), while the local
-        // request it was given is still alive. The restart() is needed because the run() of an
+        // Nothing runs at the co_spawn; the coroutine proceeds inside run_for(), while the local
+        // request it was given is still alive. The restart() is needed because the run_for() of an
         // earlier get() leaves the context stopped. An exception from the handler comes out of
         // answer.get().
         auto answer = boost::asio::co_spawn(io_, router_.dispatch(request, nullptr), boost::asio::use_future);
         io_.restart();
-        io_.run();
+        // A suspended coroutine counts as work, so a plain run() would never return for an answer
+        // that does not come. The future is asked before answer.get(), which would block as well.
+        constexpr std::chrono::seconds limit{10};
+        io_.run_for(limit);
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " s for " + target);
+        }
         return answer.get();
     }
 
@@ -69,13 +79,22 @@
     boost::asio::io_context io_;
 };
 
-// A file that cannot be opened reads as an empty string, so a caller must check for that before
-// comparing.
+// A file that cannot be opened throws with its path, which fails the calling test. An empty file
+// reads as an empty string, so a caller must check for that before comparing.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One line on how two differing texts part: their sizes and the offset of the first difference,
+// which is the shorter size when one text begins with the other.
+std::string difference(const std::string& served, const std::string& expected) {
+    const auto at = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+    return "served " + std::to_string(served.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           " bytes, first difference at offset " + std::to_string(at - served.begin());
 }
 
 TEST_F(Viewer, BarePathIsRedirectedBelowIt) {
@@ -131,11 +150,13 @@
         const auto r = get("/api/swagger-ui/" + name);
         ASSERT_EQ(r.status, 200u);
         EXPECT_EQ(r.content_type, type);
-        const std::string expected = file_bytes(std::string(SWAGGER_UI_DIST) + "/" + name);
-        ASSERT_FALSE(expected.empty());
+        const std::string path = std::string(SWAGGER_UI_DIST) + "/" + name;
+        const std::string expected = file_bytes(path);
+        ASSERT_FALSE(expected.empty()) << path << " is empty";
         // A plain comparison inside EXPECT_TRUE, so a mismatch prints the short note rather than
         // both copies of the file.
-        EXPECT_TRUE(r.body == expected) << "the served bytes differ from the package's file";
+        EXPECT_TRUE(r.body == expected) << "the served bytes differ from the package's file " << path << ": "
+                                        << difference(r.body, expected);
         const auto etag = header(r, "etag");
         ASSERT_TRUE(etag);
         EXPECT_TRUE(std::regex_match(*etag, std::regex(R"("[0-9a-f]{64}")"))) << *etag;
